Some failures in the about box tests are hidden or hard to read. A splash that stays up past its time limit ends its test without telling GoogleTest, so the test counts as passed. If the queued click does not close the modal About dialog, the run blocks without a message. An unusable temporary directory or registry file, or a missing product label, shows up only as a confusing later error or a crash. Make these cases fail promptly with a message that names the cause, and make mismatched texts and centre positions readable. The existing checks must stay as strict as they are.

The most serious problem is the wait for the splash to close. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro. When its condition is still false at the limit, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest counts only failures raised through its own macros. The early return therefore looks like a normal end of the test body.

Take a splash whose 50 ms timer never hides it. Under the present lines the macro polls for 5000 ms, then returns, and the test is reported as passed. The `isSplash()` check after it and the whole second half, where the same window serves as the About dialog, are skipped without a word. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same splash gives a GoogleTest failure saying that it is still visible after 5000 ms.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because the old macro also stopped the test at this point. Going on to `showAbout()` with a window that is still a splash would only add misleading failures. `qWaitFor` keeps processing events while it polls, just as the macro does, and it comes from the Qt Test library the tests already use for `qWait`. The limit of 5 seconds stays, so a splash that closes on time still passes.

The second problem is the modal call. `showAbout()` blocks in its own event loop, and the only thing that ends that loop is the queued click on the OK button. If the button is ever disconnected from accepting the dialog, the click does nothing and the loop never finishes. The run then hangs with no hint of which check is responsible. Both tests that open the dialog have this weakness, so the guard belongs in one shared helper and not in two copies.

`answeredAbout` starts a single-shot timer before it calls `showAbout()`. If the dialog is answered, the timer goes out of scope while still pending and never fires. If it is not, the timeout handler raises a failure with `ADD_FAILURE()` and calls `reject()`, which closes the dialog and lets the call return. The result is then `QDialog::Rejected`, so the caller's comparison with `QDialog::Accepted` fails as well and supplies the line number of the test concerned. The queued click keeps its place ahead of the event loop, so the normal path is unchanged.

Another option is to click the button and look at `result()` without a modal loop, but that would stop exercising `showAbout()` itself, which is the point of these checks. Relying on a time limit in the test runner is also weaker, because it kills the whole process and says nothing about the dialog.

The fixture needs a check of its own preconditions. `QTemporaryDir` does not throw when it cannot create a directory, and its `filePath` then returns an empty string, so `Registry` is built on an empty file name. The first visible symptom would probably be a missing version, which points at the about box when the disk is to blame. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` reports the real cause. Asserting `registry.isOpen()` next covers a store that cannot be read or written in a directory that does exist. When either assertion fails, GoogleTest skips the test body.

The product label is fetched with `findChild<QLabel*>("product")` and dereferenced at once. If the label were renamed or left out, the null pointer would crash the test program and take the remaining tests with it. Holding the pointer and asserting it first turns that into one ordinary failure. The object name is part of what the test relies on, so the message states it.

The text comparisons pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no readable printer for that type and probably dumps it as a sequence of raw characters. If the automation suffix were missing, the reader would have to decode that dump to notice it. Converting with `toStdString()` prints `Version 3.46.8` next to `Version 3.46.8/local server`. The expected strings are plain ASCII, so the conversion cannot change which values compare equal.

The centring check has a similar flaw, because it reports only a distance. For a box centred at 400,300 on a screen centred at 410,300, the present failure says that 10 is not at most 2, with no direction or position. Naming `boxCentre` and streaming both points shows that the box sits 10 pixels to the left. The tolerance of 2 pixels stays as it is. The screen pointer also gets an assertion, since `primaryScreen()` returns null when no screen is attached, and the present line would dereference that.

None of this needs a new test case, because each change concerns how the existing ones fail. What deserves confirmation is that a healthy box still passes, and that temporarily breaking the OK connection or the splash timer produces the new messages. The opening comment describes how modal calls are answered, so it should mention the watchdog too.

@@ -3,7 +3,8 @@
  * Constructing the box writes the program version into that registry. Automation mode adds a
  * suffix to the version line. One window serves first as a splash, which closes on its timer or at
  * any key or mouse press, and then as the modal About dialog. Modal calls are answered by
- * zero-delay single-shot timers queued before their event loops start.
+ * zero-delay single-shot timers queued before their event loops start. A watchdog reports and
+ * closes a dialog that its answer has not ended, so a broken box fails the test and cannot hang it.
  */
 #include "shell/ui/AboutBox.h"
 
@@ -26,27 +27,57 @@
     // The registry is declared after the directory, so the directory's path exists when the
     // registry is built.
     Registry registry { dir.filePath("registry.ini") };
+
+    // Without a usable directory and store the checks on the box would fail misleadingly.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(registry.isOpen())
+            << Registry::kOpenFailure << ": " << dir.filePath("registry.ini").toStdString();
+    }
 };
+
+// How long a test waits for the box to close before it reports a failure.
+constexpr int kGiveUpMilliseconds = 5000;
+
+// Runs the modal About dialog, whose answer the caller has already queued. If that answer does not
+// end the dialog, the watchdog reports it and rejects the box, so that the call returns.
+int answeredAbout(TAboutBox& box)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] {
+        ADD_FAILURE() << "the About dialog is still open " << kGiveUpMilliseconds
+                      << " ms after its OK button should have closed it";
+        box.reject();
+    });
+    watchdog.start(kGiveUpMilliseconds);
+    return box.showAbout();
+}
 
 TEST_F(AboutBoxTest, ShowsProductAndVersionAndRecordsTheVersion)
 {
     ASSERT_FALSE(registry.version().has_value());
     TAboutBox box(registry);
     EXPECT_EQ(registry.version(), std::optional<std::string>("3.46.8"));
-    EXPECT_EQ(box.findChild<QLabel*>("product")->text(), "Stikora");
-    EXPECT_EQ(box.versionLine(), "Version 3.46.8");
-    EXPECT_EQ(box.okButton()->accessibleName(), "OK");
+    const QLabel* product = box.findChild<QLabel*>("product");
+    ASSERT_NE(product, nullptr) << "the box has no label with the object name \"product\"";
+    // Compared as std::string, which GoogleTest prints readably on a mismatch.
+    EXPECT_EQ(product->text().toStdString(), "Stikora");
+    EXPECT_EQ(box.versionLine().toStdString(), "Version 3.46.8");
+    EXPECT_EQ(box.okButton()->accessibleName().toStdString(), "OK");
 
     // showAbout blocks in its own event loop; this queued click fires inside that loop and ends it
     // with Accepted.
     QTimer::singleShot(0, box.okButton(), &QPushButton::click);
-    EXPECT_EQ(box.showAbout(), QDialog::Accepted);
+    EXPECT_EQ(answeredAbout(box), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, AutomationModeMarksTheLocalServer)
 {
     TAboutBox box(registry, true);
-    EXPECT_EQ(box.versionLine(), "Version 3.46.8/local server");
+    EXPECT_EQ(box.versionLine().toStdString(), "Version 3.46.8/local server");
 }
 
 TEST_F(AboutBoxTest, SplashIsCentredOnTopWithoutOkAndClosesOnItsTimer)
@@ -56,11 +87,18 @@
     ASSERT_TRUE(box.isVisible());
     EXPECT_FALSE(box.okButton()->isVisible());
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen to centre the splash on";
+    const QPoint screenCentre = screen->availableGeometry().center();
+    const QPoint boxCentre = box.geometry().center();
     // A tolerance of 2 pixels allows for rounding of the two centres.
-    EXPECT_LE((box.geometry().center() - screenCentre).manhattanLength(), 2);
-    // Processes events until the 50 ms timer has hidden the box, giving up after 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
+    EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 2)
+        << "box centre " << boxCentre.x() << ',' << boxCentre.y()
+        << "; screen centre " << screenCentre.x() << ',' << screenCentre.y();
+    // Processes events until the 50 ms timer has hidden the box, giving up after 5 seconds. The
+    // QTRY_ macros would only return here, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, kGiveUpMilliseconds))
+        << "the splash is still visible after " << kGiveUpMilliseconds << " ms";
     EXPECT_FALSE(box.isSplash());
 
     // The same window later serves "&About..." with its OK button.
@@ -69,7 +107,7 @@
         okShown = box.okButton()->isVisible();
         box.okButton()->click();
     });
-    EXPECT_EQ(box.showAbout(), QDialog::Accepted);
+    EXPECT_EQ(answeredAbout(box), QDialog::Accepted);
     EXPECT_TRUE(okShown);
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
